Saving a stored receipt again can go wrong when its journal rows have changed on another desk. If another desk posts the document just as the save starts, the refusal may not say that it was posted. If the document has several journal rows and just some of them are unposted, the save goes through: it replaces the header and lines while a posted journal row stays behind. Such a document should be refused with nothing replaced, and the refusal should go by the state its journal rows have once the unposted ones are set aside.

The gate for replacing a stored document is in replaceStored. It reads FREG1 and FDOCKASS from the first journal row in FID order, and then deletes the rows of that number whose FREG1 is 0. It refuses only when the delete removes nothing. The refusal is worded from the FREG1 value that was read before the delete. Both halves of this have a hole: the wording relies on an old value, and the test for zero removed rows does not notice rows that survive.

The first hole comes from the order of the statements. The shared transaction reads at each statement what other desks have committed, so the select and the delete can see different states. Take number "125" with one journal row at 0 when the select runs. Another desk then posts it and commits before the delete runs. The delete finds FREG1 at 1 and removes nothing, but the text is built from the 0 read earlier. According to the comment on changedElsewhereText, 1 stands for posted and every other value gets the last wording, so the operator is not told that the document was posted. That comment also says save rules out 0 before calling, while replaceStored has no such check.

The second hole needs a document with two journal rows, say one at 0 and one at 1. The conflict handler in save already allows for this, because it takes the maximum of FREG1 precisely so that a posted row shows. In replaceStored the delete takes the row at 0, removed is 1, and the refusal is skipped. The function goes on to the header and the lines, and the posted row stays in the journal beside whatever is written next under the same number. That is the worse of the two faults, because a posted record then describes contents that have been replaced.

Both holes close if I ask the journal after the delete instead of before it. The transaction sees its own deletes, so whatever is left for the number is a row that the delete was not allowed to take. With the row posted in between, removed is 0 and the maximum is 1, so the refusal says posted. With rows at 0 and 1, removed is 1 and the maximum is still 1, so the save is refused where it used to continue. With one row at 0, removed is 1 and the maximum is null, so the save goes on as it does now.

The condition therefore becomes removed == 0 or a state still present. I keep the removed == 0 half because the first select may have found a row that is gone by the time the delete runs. Nothing is left then, the state is empty, and the refusal gets the wording for a document missing from the journal. A single row whose FREG1 is null takes the same path and keeps the wording it has today. The branch is still entered only when the select finds a journal row, so a document without one is treated as before.

I considered counting the rows in the first select and comparing that count with removed. It would save a query in the normal case, but the count is just as old as the state it would replace, and a refusal would still need a fresh read for its text. Adding a condition to the delete so that it fires only when no other row is posted would also work, but it makes the statement harder to read and still leaves the wording to a second query. One small select per repeated save is a fair price.

The query I need is the one the conflict handler in save already runs, including its treatment of null. I put it into one function, journalState, which returns an optional int, and use it in both places. The handler keeps its rule: an empty state or anything other than 0 is told as a change made elsewhere, and 0 falls through to the ordinary failure message. The first select then needs only FDOCKASS, which still has to be read before the delete takes the row that holds it.

One consequence needs care. A refusal can now follow a delete that removed something, whereas until now it meant that the journal was untouched. This is safe as long as the caller does not commit, and the comment on writeReceipt already demands that after any exception. The save routine holds a PostingUnit that takes its rows back when it is left without commit. The posting code also calls writeReceipt, and it probably relies on a unit in the same way. I extend the comment to say that rows may already be removed as well as written.

A very small window remains for the wording alone. If the delete removes nothing and another desk sets the document back to 0 before the state is read, the text still gets the last wording. The save is refused in that case too, so no data is at risk, and I do not think it justifies a retry loop.

A test should store a document with two journal rows, set one of them to FREG1 1 and save again. It should expect SaveStatus::Refused, the posted wording, and the header, the lines and both journal rows unchanged. Running it with the posted row first and then second in FID order shows that the order no longer matters. A plain repeated save of an unposted document should still succeed and keep its FDOCKASS. The posting between the select and the delete is hard to time in a test, but the mixed rows exercise the same read after the delete.

@@ -52,8 +52,17 @@
   return date;
 }
 
+// The state of a stored document over all its journal rows. A document can have several, and the
+// maximum lets a posted one show: states 0 and 1 give 1. With no rows left the query gives null
+// and the result is empty, which is told as removed from the journal.
+std::optional<int> journalState(shell::Db& db, const QString& number) {
+  const QVariant state = db.scalar(QStringLiteral("select max(FREG1) from TJPRICHOD where FNUMDOC = ?"), {number});
+  if (!state.isValid() || state.isNull()) return std::nullopt;
+  return state.toInt();
+}
+
 // The rows of the stored document under `key` make way for the new ones,
-// only while its journal row is unposted. Its cash links are handed on.
+// only while its journal rows are all unposted. Its cash links are handed on.
 struct ReplacedLinks {
   // The value for a document saved for the first time. FDOCKASS has no such default: it stays
   // invalid and is written to the journal as a null.
@@ -61,8 +70,9 @@
   QVariant FDOCKASS;
 };
 
-// The journal row goes first because its delete is the gate: when it is refused, header and lines
-// have not been touched. Each of the three steps wraps a database error in its own message, so the
+// The journal rows go first because their delete is the gate: when it leaves a posted or marked
+// row behind, the save is refused and header and lines have not been touched. The caller's unit
+// then brings back the rows it took. Each of the three steps wraps a database error in its own message, so the
 // operator learns which table failed. The links are read before the rows holding them are deleted,
 // since the caller writes them into the new rows.
 ReplacedLinks replaceStored(shell::Db& db, qint64 key, const QString& number, const QString& journalMessage,
@@ -70,18 +80,18 @@
   ReplacedLinks links;
   try {
     QSqlQuery journal =
-        db.exec(QStringLiteral("select FREG1, FDOCKASS from TJPRICHOD where FNUMDOC = ? order by FID"), {number});
+        db.exec(QStringLiteral("select FDOCKASS from TJPRICHOD where FNUMDOC = ? order by FID"), {number});
     if (shell::Db::next(journal)) {
-      const QVariant state = journal.value(0);
-      links.FDOCKASS = journal.value(1);
+      links.FDOCKASS = journal.value(0);
       // The test for the unposted state sits in the delete itself, so checking and removing are
-      // one statement. When it removes nothing, the state read above only serves to word the
-      // refusal.
+      // one statement.
       const int removed =
           db.exec(QStringLiteral("delete from TJPRICHOD where FNUMDOC = ? and FREG1 = 0"), {number}).numRowsAffected();
-      if (removed == 0)
-        throw SaveRefused(
-            changedElsewhereText(number, state.isNull() ? std::nullopt : std::optional<int>(state.toInt())));
+      // Read after the delete: another desk may have posted the document since the select above,
+      // and of several rows only some may have been unposted. A state still found here belongs to
+      // a row that the delete had to leave.
+      const std::optional<int> left = journalState(db, number);
+      if (removed == 0 || left) throw SaveRefused(changedElsewhereText(number, left));
     }
   } catch (const shell::DbError& error) {
     throw SaveStepFailed(journalMessage, error);
@@ -192,7 +202,8 @@
 }
 
 // No state stands for a journal without a row or mark, 1 for posted. Every other value gets the
-// last wording, which is why save rules out 0 before calling.
+// last wording, which is why save rules out 0 before calling and replaceStored reads the state
+// only after its delete has taken the rows at 0.
 QString changedElsewhereText(const QString& number, std::optional<int> state) {
   QString what;
   if (!state)
@@ -245,7 +256,7 @@
 // Writes all records of the document inside the caller's open transaction and returns the key and
 // number used. The totals shown in the document are refreshed on the way, but ed_num and doc_saved
 // are left to the caller, who may set them only after the commit. Any exception means that the
-// transaction must not be committed, as part of the rows may already be written.
+// transaction must not be committed, as part of the rows may already be written or removed.
 WrittenReceipt writeReceipt(const ReceiptContext& context, ReceiptDocument& document, const RecordShape& shape) {
   shell::Db& db = context.db();
   const QString headerMessage = context.mess(9);
@@ -400,16 +411,10 @@
     if (failed.error().isUpdateConflict() && document.doc_saved) {
       try {
         const QString number = document.ed_num.trimmed();
-        // A document can have several journal rows, and the maximum lets a posted one show: states
-        // 0 and 1 give 1. With no rows left the query gives null, which is told as removed from
-        // the journal.
-        const QVariant state =
-            context.db().scalar(QStringLiteral("select max(FREG1) from TJPRICHOD where FNUMDOC = ?"), {number});
+        const std::optional<int> state = journalState(context.db(), number);
         // State 0 means the document is still unposted, so the conflict is told as an ordinary
         // failure below.
-        if (!state.isValid() || state.isNull() || state.toInt() != 0)
-          return refuse(changedElsewhereText(number, state.isNull() ? std::nullopt : std::optional<int>(state.toInt())),
-                        SaveStatus::Refused);
+        if (!state || *state != 0) return refuse(changedElsewhereText(number, state), SaveStatus::Refused);
       } catch (const shell::DbError&) {
         // The failure below is all there is to tell.
       }
